The progress panel's runUntil is reliable only while it is the one modal run going. An outer wait whose condition holds can stop an inner wait or another window's modal run, and the end of an inner wait hides the panel the outer one still needs. A Cancel that arrives while the panel is coming up only posts its notification. A throwing condition leaves the panel and its polling behind.

Each wait should end only for its own reasons, clean up after exceptions and keep its panel until the outermost wait is over, even when a new markup construction is installed meanwhile.

I start from what runUntil does today. It enables Cancel, calls orderFront, makes a repeating Timer of 0.05 seconds whose block calls stopModal once finished() answers true, raises modalRuns_, runs the modal loop, lowers modalRuns_, invalidates the timer and hides the panel. That sequence is right for one wait on its own. It goes wrong as soon as something else happens during the wait.

The first cause is that stopModal and abortModal take no argument saying which run they mean. As far as I can infer, they act on the innermost modal run. The timer is added for ModalPanelRunLoopMode, and every modal run uses that mode, so the timer of an outer wait also fires inside an inner one. It then stops a loop that is not its own.

Take an outer wait whose condition holds after 0.12 seconds, and an inner wait, started by a queued function, whose work needs a full second. Under the present lines the outer timer notices at about 0.15 seconds and calls stopModal. The inner loop ends with RunStoppedResponse, and the inner runUntil answers true although its condition is still false. With the new lines the outer timer only records conditionHeld. The inner wait goes on to about one second and answers true for its own reason, and the outer timer ends the outer loop at its next firing.

The second cause is the unconditional hide() at the end of runUntil. When an inner wait ends, the outer modal loop is still running, but its panel and its Cancel button are gone, so the user has nothing left to press. The header already says that modal runs of this panel nest when two waits meet, so this is a supported situation. I therefore hide only when modalRuns_ comes back to zero. Otherwise I enable Cancel again, because the inner work may have greyed it out through setMessageDisplay.

The counter alone cannot say which wait a timer or a Cancel belongs to. I need a small record for each call, holding whether its condition held, whether it was cancelled and whether its loop is running. ModalWait is that record. It lives on the stack of its runUntil call and links to the wait around it, which fits because the calls return in strict reverse order. I keep modalRuns_ as well, since it is exactly the count that the hiding decision needs.

The list spans all controllers, because the constructor is public and the modal loop is shared by the whole application. A Cancel, however, concerns only one controller's panel, so innermostWaitOf walks outwards to the nearest wait of that controller. If a wait of another controller lies further in, the cancelled wait keeps its mark, and its own timer ends it once it is innermost again.

Another window may also run modally above the panel, for example an alert. In that case the wait is still the innermost ModalWait, yet stopModal would close the alert. endLoopWhenSettled therefore also compares application.modalWindow() with the controller's panel and does nothing when they differ. This relies on modalWindow() answering the window of the innermost run. The name suggests that, but it still has to be checked in Application.

Cancel has a gap of its own. orderFront ends with a pass of the main run loop, and a cancelPressed queued earlier can run in that pass. At present modalRuns_ is still 0 at that moment, so only the notification goes out and the modal loop then starts as if nobody had cancelled. With a condition that never holds, that wait does not end until Cancel is pressed again. Now the wait is registered before orderFront, the mark is kept, and runUntil answers false without entering the loop.

I keep one precedence as it is. The condition is still asked once before the loop, and if it holds, the call succeeds even when a Cancel came in during orderFront. The work is done by then, and that is the answer callers get today. Inside the loop a Cancel still leads to abortModal, and after a Cancel the timer no longer asks the condition.

The inLoop flag covers a narrow case. An inner wait may be in orderFront while the application's current modal run is the outer one, for the same panel. A Cancel at that moment belongs to the inner wait, but abortModal would end the outer run. Neither the list nor modalWindow() can tell the two apart, so endLoopWhenSettled refuses to act until the wait is about to enter its own loop.

Exceptions are the third cause. The timer's block holds references to locals of runUntil, and a run loop lets an exception from a timer leave through the running call. If finished() throws today, invalidate() is skipped, so the repeating timer stays scheduled with dangling references, modalRuns_ stays too high and the panel stays up. I put the whole wait in a try block, and the catch runs the same endWait as the normal path before it rethrows. I prefer this to a destructor, because hide() reaches window code, and an exception from a destructor would terminate the process.

setMarkupConstruction is the remaining way to break a wait. It rebuilds the shared panel at once, so a construction installed during a wait replaces panel_ while the modal loop is running for the old window. The final hide() then reaches the new panel instead of the one on screen. I postpone the rebuild with progressPanelOutdated until the outermost wait has hidden its panel. With no wait under way the rebuild happens immediately, as before.

runUntil also takes a reference to its own controller, for the same reason that cancelPressed already does. An observer of the cancel notification may release the controller, and cancelPressed protects only its own body. The modal loop returns later, and endWait still needs the button, the panel and the counter.

Tests should pin down the nested case with the timings above, including that the panel is visible after the inner wait returns and hidden after the outer one. Others should queue cancelPressed before runUntil and expect false, throw from the condition and expect the exception together with a hidden panel, and install a construction during a wait and expect the new panel only afterwards. A modal run of a second window above the panel deserves a case too, because it exercises the modalWindow() assumption. A plain wait that succeeds and one that is cancelled should give the answers they give now.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress panel with a message, an indicator and a Cancel button, in two ways. With
  * orderFront and hide the caller does its own work in between, while runUntil keeps a modal loop
- * going and polls a condition until it holds or the user cancels. Cancel posts a notification in
- * both cases and aborts the modal loop only while modalRuns_ shows that runUntil has one going.
+ * going and polls a condition until it holds or the user cancels. Such waits may nest: each ends
+ * by its own condition or its own Cancel, and the panel stays up until the outermost one is over.
+ * Cancel posts a notification in both cases and ends a wait only while runUntil has one under way.
  * One shared controller owns the panel, built from markup or in code.
  */
 #include "Appterra/Desktop/Panels/ProgressIndicatorController.h"
@@ -38,6 +39,51 @@
 
 ProgressIndicatorController* sharedProgressController = nullptr;
 ProgressIndicatorController::MarkupConstruction progressMarkupConstruction = nullptr;
+// A construction was installed while the shared panel had a wait under way; the panel is built
+// again when the outermost wait is over.
+bool progressPanelOutdated = false;
+
+// A runUntil under way, on the stack of that call. The waits of all controllers form one list,
+// from the innermost outwards.
+struct ModalWait {
+    explicit ModalWait(const ProgressIndicatorController& owner) : controller(owner), outer(innermost) { innermost = this; }
+    ~ModalWait() { innermost = outer; }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    static inline ModalWait* innermost = nullptr;
+
+    const ProgressIndicatorController& controller;
+    ModalWait* const outer;
+    // Set while the wait's own modal loop runs, not while its panel is still coming up.
+    bool inLoop = false;
+    bool conditionHeld = false;
+    bool cancelled = false;
+};
+
+ModalWait* innermostWaitOf(const ProgressIndicatorController& controller)
+{
+    ModalWait* wait = ModalWait::innermost;
+    while (wait && &wait->controller != &controller)
+        wait = wait->outer;
+    return wait;
+}
+
+// Ends the wait's modal loop when its condition held or it was cancelled. Stopping and aborting
+// reach only the innermost modal run, so while that is an inner wait or another window's run
+// nothing happens here, and the wait's timer tries again later.
+void endLoopWhenSettled(const ModalWait& wait)
+{
+    if (!wait.inLoop || &wait != ModalWait::innermost || !(wait.conditionHeld || wait.cancelled))
+        return;
+    Application& application = Application::sharedApplication();
+    if (application.modalWindow() != &wait.controller.panel())
+        return;
+    if (wait.cancelled)
+        application.abortModal();
+    else
+        application.stopModal();
+}
 
 } // namespace
 
@@ -54,7 +100,11 @@
 {
     assertMainThread();
     progressMarkupConstruction = construction;
-    if (sharedProgressController)
+    if (!sharedProgressController)
+        return;
+    // A wait under way runs its modal loop for the present panel and has to hide that same panel.
+    progressPanelOutdated = sharedProgressController->modalRuns_ > 0;
+    if (!progressPanelOutdated)
         sharedProgressController->buildPanel();
 }
 
@@ -105,7 +155,8 @@
     // not come until the caller's work is over.
     panel_->contentView()->display();
     indicator_->startAnimation(this);
-    // The panel is seen before the caller's work blocks the loop.
+    // The panel is seen before the caller's work blocks the loop. A Cancel may already arrive in
+    // this pass, so runUntil registers its wait before it calls here.
     RunLoop::main().runOnce(0);
 }
 
@@ -135,40 +186,69 @@
 
 bool ProgressIndicatorController::runUntil(FunctionRef<bool()> finished)
 {
-    cancelButton_->setEnabled(true);
-    orderFront();
-    Application& application = Application::sharedApplication();
+    // What runs during the wait may release the controller, which is still used at the end.
+    Ref<ProgressIndicatorController> keep(this);
+    ModalWait wait(*this);
     // Polls every 0.05 seconds, so work that ends 0.12 seconds in is noticed at about 0.15. The
     // lambda holds references to this call's locals and must not outlive it.
     auto check = make<Timer>(0.05, true, [&](Timer&) {
-        if (finished())
-            application.stopModal();
+        if (!wait.conditionHeld && !wait.cancelled)
+            wait.conditionHeld = finished();
+        endLoopWhenSettled(wait);
     });
-    // Added for the mode the modal loop runs in; a timer in the default mode alone would not fire
-    // there, and the end of the work would go unnoticed.
-    RunLoop::main().addTimer(*check, ModalPanelRunLoopMode);
+    auto endWait = [&] {
+        // Stops the timer before the function is left, while the references it captured are still
+        // valid.
+        check->invalidate();
+        if (--modalRuns_ > 0) {
+            // The wait around this one goes on with the panel and needs its Cancel button.
+            cancelButton_->setEnabled(true);
+            return;
+        }
+        hide();
+        if (this == sharedProgressController && progressPanelOutdated) {
+            progressPanelOutdated = false;
+            buildPanel();
+        }
+    };
+    bool succeeded = false;
     ++modalRuns_;
-    // The condition is tested once beforehand, so work already finished counts as success without
-    // entering the modal loop.
-    const long response = finished() ? RunStoppedResponse : application.runModalForWindow(*panel_);
-    --modalRuns_;
-    // Stops the timer before the function returns, while the references it captured are still
-    // valid.
-    check->invalidate();
-    hide();
-    return response == RunStoppedResponse;
+    try {
+        cancelButton_->setEnabled(true);
+        orderFront();
+        // Added for the mode the modal loop runs in; a timer in the default mode alone would not
+        // fire there, and the end of the work would go unnoticed.
+        RunLoop::main().addTimer(*check, ModalPanelRunLoopMode);
+        // The condition is tested once beforehand, so work already finished counts as success
+        // without entering the modal loop. A Cancel that came before the loop ends the wait here.
+        wait.conditionHeld = finished();
+        if (wait.conditionHeld) {
+            succeeded = true;
+        } else if (!wait.cancelled) {
+            wait.inLoop = true;
+            succeeded = Application::sharedApplication().runModalForWindow(*panel_) == RunStoppedResponse;
+            wait.inLoop = false;
+        }
+    } catch (...) {
+        endWait();
+        throw;
+    }
+    endWait();
+    return succeeded;
 }
 
 void ProgressIndicatorController::cancelPressed(Object*)
 {
-    // An observer of the notification may release the controller, and modalRuns_ is still read
-    // after the post.
+    // An observer of the notification may release the controller, which is still used after the
+    // post.
     Ref<ProgressIndicatorController> keep(this);
     NotificationCenter::defaultCenter().postNotificationName(ProgressIndicatorCancelNotification, this);
     // Outside runUntil only the notification goes out, so a modal run started elsewhere is not
-    // aborted by this button.
-    if (modalRuns_ > 0)
-        Application::sharedApplication().abortModal();
+    // aborted by this button. Of nested waits the innermost one of this panel is cancelled.
+    if (ModalWait* wait = innermostWaitOf(*this)) {
+        wait->cancelled = true;
+        endLoopWhenSettled(*wait);
+    }
 }
 
 // Does nothing until both target_ and selector_ are set. A selector such as "reload" takes no
